The isoextra and macextra byte lists have to hold the same pairs in reverse, but only a comment says so. If someone changes one list and forgets the other, the build still succeeds and translated text no longer survives a round trip. Such a mismatch should stop the build.

The comment above macextra states the rule: its pairs are those of isoextra reversed, so that a byte changed by one table is restored by the other. It ends with "Change both lists together", and that request is the only safeguard. Both arrays are plain const data sorted by their first byte, so a pair and its reverse stand far apart and a mismatch is easy to miss in review. Callers translate text and script keys in place with these conversions, so a wrong pair would silently alter stored characters.

Take isoextra's first pair, {0x0E, 0xAD}, mistyped as {0x0E, 0xAE} while macextra keeps {0xAD, 0x0E}. Today this compiles: 0x0E goes to 0xAE, and the entry that leads back to 0x0E still waits at 0xAD. With the new check, the search of macextra for a pair starting with 0xAE finds none, reversedin returns false and the static_assert fails. With the lists as they stand, {0x0E, 0xAD} finds {0xAD, 0x0E} and passes, and so does every other pair.

One direction is not enough, because an extra pair in macextra alone would go unnoticed, so I call reversedin both ways. I also reject a second pair that starts with the same byte. If {0x0E, 0xB1} and {0xB1, 0x0E} were added, each would have its reverse, yet 0x0E would have two results. Generating one list from the other would remove the duplication, but it would also give up the two written-out lists that can be read side by side. A runtime check would only speak up once a program translates something, whereas this is a property of constants.

For the compiler to read the arrays in a static_assert, they become constexpr; their contents stay as they are, so translation results do not change. The loops in a constexpr function need C++14, which the build probably already uses but which I should confirm. No runtime test can cover this. The useful trial is to alter one pair by hand, in each list in turn, and see the compilation stop with the message.

@@ -228,7 +228,7 @@
 }
 
 // The bytes that complete each table beyond the characters both sets share: {from, to}.
-const unsigned char isoextra[][2] = {
+constexpr unsigned char isoextra[][2] = {
     {0x0E, 0xAD}, {0x0F, 0xB0}, {0x10, 0xB2}, {0x11, 0xB3}, {0x12, 0xB6}, {0x13, 0xB7}, {0x14, 0xB8},
     {0x15, 0xB9}, {0x16, 0xBA}, {0x17, 0xBD}, {0x18, 0xC3}, {0x19, 0xC5}, {0x1B, 0xC6}, {0x1C, 0xD7},
     {0x1D, 0xDA}, {0x1E, 0xDE}, {0x1F, 0xDF}, {0x80, 0xF0}, {0x81, 0xF5}, {0x8A, 0x01}, {0x8D, 0xF9},
@@ -238,8 +238,9 @@
     {0xFE, 0x15},
 };
 // The same pairs as isoextra, reversed, so that a byte changed by one table is restored by the
-// other: 0x0E becomes 0xAD and comes back as 0x0E. Change both lists together.
-const unsigned char macextra[][2] = {
+// other: 0x0E becomes 0xAD and comes back as 0x0E. Change both lists together: the check below
+// stops the build when they disagree.
+constexpr unsigned char macextra[][2] = {
     {0x01, 0x8A}, {0x02, 0x9A}, {0x03, 0xA6}, {0x04, 0xAD}, {0x05, 0xB2}, {0x06, 0xB3}, {0x07, 0xB9},
     {0x0B, 0xBC}, {0x0C, 0xBD}, {0x0E, 0xBE}, {0x0F, 0xD0}, {0x10, 0xD7}, {0x11, 0xDD}, {0x12, 0xDE},
     {0x13, 0xF0}, {0x14, 0xFD}, {0x15, 0xFE}, {0xAD, 0x0E}, {0xB0, 0x0F}, {0xB2, 0x10}, {0xB3, 0x11},
@@ -248,6 +249,26 @@
     {0xF0, 0x80}, {0xF5, 0x81}, {0xF9, 0x8D}, {0xFA, 0x8E}, {0xFB, 0x8F}, {0xFD, 0x90}, {0xFE, 0x9D},
     {0xFF, 0x9E},
 };
+
+// Whether each pair of list stands reversed in other, with no second pair there for the same byte.
+template <size_t N, size_t M>
+constexpr bool reversedin(const unsigned char (&list)[N][2], const unsigned char (&other)[M][2])
+{
+    for (const auto &e : list) {
+        bool found = false;
+        for (const auto &o : other)
+            if (o[0] == e[1]) {
+                if (found || o[1] != e[0])
+                    return false;
+                found = true;
+            }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(reversedin(isoextra, macextra) && reversedin(macextra, isoextra),
+              "isoextra and macextra must hold the same pairs, reversed");
 
 // The two translation tables, derived from the two character sets' code points.
 struct Translations {
